Two checks in the sort and filter tests accept wrong results. The RecNo check after each Post compares RecNo with itself, and the "10" against Salary 10 check also passes for a negative answer. Both should fail when the position or the comparison is wrong.

Each step of the random insert and edit loop posts a new Salary while the table is sorted by Salary, then runs EXPECT_EQ(t->RecNo(), t->RecNo()). Both sides are the same call, so the check only shows that RecNo answers alike twice in a row. In the CompareValues test, the text "10" is compared with the Salary of the first row, which is 10. The line's own comment calls this equal text, yet the assertion is EXPECT_LT against 0 + 1, which rules out positive results only.

For the loop, I want an expectation that does not come from RecNo itself. I note the row's ID and the salary being posted, and after Post I check that the cursor still shows both. The dataset contract says the cursor rests on the stored row after a Post, so this is a fair demand. Then I walk from First to that ID, counting rows, and compare the count with the RecNo taken before the walk. Going back with SetRecNo would be shorter, but it would rely on the same numbering that is under test. The IDs have to be unique for the walk to stop at the right row; inserts use 1000 + i, and the original rows should be numbered by their loop index.

Suppose a step posts salary 12, the row belongs at position 200, and RecNo still answers 17. Today 17 equals 17 and the step passes; with the walk, 200 is compared with 17 and it fails. Likewise, if CompareValues answers -1 for "10" against 10, then -1 is below 1 and passes today, while an exact comparison with 0 rejects it.

Every row met before the posted one must have a salary no greater than the posted one, so a row left too low in the order is caught at the step that caused it. Ties are allowed, because salaries repeat. The random numbers are still drawn in the same order, so the seeded data does not change. The walk moves the cursor, which is harmless because each step begins with its own SetRecNo and the code after the loop does not depend on where the cursor was left.

@@ -216,9 +216,21 @@
     } else {
       t->Edit();
     }
-    t->FieldByName(u"Salary")->SetAsFloat(static_cast<double>(rng() % 30));
+    const int id = t->FieldByName(u"ID")->AsInteger();
+    const double salary = static_cast<double>(rng() % 30);
+    t->FieldByName(u"Salary")->SetAsFloat(salary);
     t->Post();
-    EXPECT_EQ(t->RecNo(), t->RecNo());
+    // The cursor rests on the row just stored, and RecNo is the place where a walk from the top
+    // meets that row, past no greater salary.
+    EXPECT_EQ(t->FieldByName(u"ID")->AsInteger(), id);
+    EXPECT_EQ(t->FieldByName(u"Salary")->AsFloat(), salary);
+    const int at = t->RecNo();
+    int walked = 1;
+    for (t->First(); !t->Eof() && t->FieldByName(u"ID")->AsInteger() != id; t->Next()) {
+      EXPECT_LE(t->FieldByName(u"Salary")->AsFloat(), salary);
+      ++walked;
+    }
+    EXPECT_EQ(walked, at);
   }
   // Starts below every salary, which are never negative, so the first comparison always passes.
   double last = -1;
@@ -262,7 +274,7 @@
   const vt::TFieldDesc& flag = *d.FindField(u"Flag");
   const vt::TItemHeader* first = d.FirstItem();  // Jane, 10, 2000-01-01, true
   const Byte* rec = first->Record();
-  EXPECT_LT(vt::CompareValues(d, Variant(u"10"), salary, rec, 0), 0 + 1);  // "10" vs "10": equal text
+  EXPECT_EQ(vt::CompareValues(d, Variant(u"10"), salary, rec, 0), 0);  // "10" vs "10": equal text
   // Three Next steps from the first item reach the fourth appended row, ID 4, while no index is
   // set.
   const Byte* smith = first->Next->Next->Next->Record();  // Salary 9
